The tests here check the parts of speech only by their labels: nine entries must give nine different labels. The code that the local store uses for a part of speech and its name in the exchange document are checked by nothing in that test, so an accidental change to either would pass it, although existing dictionaries and documents depend on both. Please pin the code, string-table key and exchange name of the nine parts of speech, and check that codes without a part of speech give none. Part-of-speech checks should also fail separately from the status message checks.

The test called EveryStatusHasAMessageAndLabelsAreDistinctWhereTheyAreCompared does two unrelated jobs. It checks the status messages, and then it walks kTJPartsOfSpeech, looks up the label of each pos.key and expects a set of nine labels. That second half reads one field of each entry. An entry also has a code and an xmlName, and the loop looks at neither. The code belongs to the local store and xmlName is the name written in the exchange document, so both matter to existing data as much as the label does.

Two example slips show the gap. If the xmlName of code 6 changes from "Nominal Adjective" to "Adjective", which is already the name of code 5, the present loop still collects nine labels and passes, because the keys are untouched. If the code of Suffix changes from 13 to 12, the result is the same: nine labels and a passing test. In both cases the program would read or write something that no longer matches the data that exists.

With the new checks, the first slip fails twice. The comparison for code 6 expects "Nominal Adjective" and gets "Adjective", and the set of exchange names has eight members instead of nine. The second slip fails when tjPartOfSpeech(13) returns null where the pinned row expects an entry. It fails again in the check of unused codes, since 12 would then have a part of speech.

I write the expected codes, keys and names out as literals in the test. Deriving them from kTJPartsOfSpeech would be shorter, but then the expectation would follow any change to the table and could not catch one. I also use a small local struct rather than TJPartOfSpeech itself. The two const char* members of that type could be swapped in its declaration, and rows of the same type would silently swap with them.

The comparison goes through tjPartOfSpeech instead of comparing the table index by index. The code identifies an entry, and the order in the array is not something that I know stored data to depend on, so I do not want the test to fix it. Going through the look-up also tests that function with the nine codes that must work. A size comparison between the table and the pinned rows covers the other direction: a tenth part of speech has to get its own row here. I use std::size for that, which needs the iterator header.

Some details need care. A missing entry must stop the test before its members are read, so the null check is an ASSERT, while the comparisons after it are EXPECTs. The strings are compared with EXPECT_STREQ, because EXPECT_EQ on two const char* values compares addresses. Each message streams the code, so that a failure says which row is wrong. The key is pinned as well as the exchange name, because the key decides which label is looked up for a code.

Distinctness stays a check of its own, now for codes, labels and exchange names. It overlaps with the pinned rows, but it states a different rule: someone who deliberately extends both the table and the rows should still be told when two entries share a value. For codes without a part of speech I take 8, 10, 11 and 12, which are the gaps between the codes in use, and -1, 0 and 14, which lie just outside them. For each of these tjPartOfSpeech should return null.

Finally, I separate the part-of-speech checks from the status test, which is then named EveryStatusHasAMessage. A failure then names the subject that broke. The old test name disappears, so a test filter that spells it out would have to be adapted, but the status checks themselves keep their expectations and the nine-label check moves over unchanged. The comment at the top of the file speaks only of labels, so it has to mention the codes and exchange names too. The program itself needs no change, since the pinned values are the ones that the table holds today.

@@ -1,11 +1,14 @@
 // The labels below are stored in .jud2 rows and exchanged with the service: a change to any
 // of them makes existing dictionaries and documents unreadable, so they are pinned here.
+// The codes and exchange names of the parts of speech are pinned for the same reason.
 #include "apps/vizuzuruz/core/TJStatus.h"
 #include "apps/vizuzuruz/tests/TJTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <iterator>
 
 using vizuzuruz::testing::strings;
 
@@ -44,7 +47,27 @@
         EXPECT_EQ(strings()(QString::fromUtf8(key)).toStdString(), label) << key;
 }
 
-TEST(TJStrings, EveryStatusHasAMessageAndLabelsAreDistinctWhereTheyAreCompared)
+TEST(TJStrings, PartOfSpeechCodesAndExchangeNamesStayAsWritten)
+{
+    // Written out rather than taken from the table, so that a change to the table shows up here.
+    struct Row { int code; const char* key; const char* xmlName; };
+    const Row pinned[] = {
+        {1, "Noun", "Noun"}, {2, "ProperNoun", "ProperNoun"}, {3, "SahenNoun", "SahenNoun"},
+        {4, "Verb", "Verb"}, {5, "Adj", "Adjective"}, {6, "AdjVerb", "Nominal Adjective"},
+        {7, "Adv", "Adverb"}, {9, "Determiner", "Determiner"}, {13, "Suffix", "Counting Suffix"},
+    };
+    // A new part of speech needs a row above.
+    EXPECT_EQ(std::size(vizuzuruz::kTJPartsOfSpeech), std::size(pinned));
+    for (const Row& row : pinned) {
+        const vizuzuruz::TJPartOfSpeech* pos = vizuzuruz::tjPartOfSpeech(row.code);
+        ASSERT_NE(pos, nullptr) << row.code;
+        EXPECT_EQ(pos->code, row.code);
+        EXPECT_STREQ(pos->key, row.key) << row.code;
+        EXPECT_STREQ(pos->xmlName, row.xmlName) << row.code;
+    }
+}
+
+TEST(TJStrings, EveryStatusHasAMessage)
 {
     // Only a few keys are pinned by name; the loops below cover the whole range of numbers.
     struct Case { int status; const char* key; };
@@ -60,11 +83,29 @@
     // 0 means no problem, and 28 and -1 lie just outside the range; all three give an empty text.
     for (int status : {0, 28, -1})
         EXPECT_TRUE(vizuzuruz::tjStatusMessage(strings(), status).isEmpty()) << status;
+}
+
+TEST(TJStrings, PartsOfSpeechAreToldApartByCodeLabelAndExchangeName)
+{
     // Pop-up choices are told apart by their labels, so two choices of one pop-up never share one.
     QSet<QString> parts;
-    for (const auto& pos : vizuzuruz::kTJPartsOfSpeech)
+    QSet<int> codes;
+    QSet<QString> xmlNames;
+    for (const auto& pos : vizuzuruz::kTJPartsOfSpeech) {
         parts.insert(strings()(QString::fromLatin1(pos.key)));
-    // The set merges equal labels, so a size below 9 would mean that two parts of speech can't be
-    // told apart in a pop-up or in a row.
+        codes.insert(pos.code);
+        xmlNames.insert(QString::fromLatin1(pos.xmlName));
+    }
+    // The sets merge equal values, so a size below 9 would mean that two parts of speech can't be
+    // told apart in a pop-up, in the store or in an exchanged document.
     EXPECT_EQ(parts.size(), 9);
+    EXPECT_EQ(codes.size(), 9);
+    EXPECT_EQ(xmlNames.size(), 9);
 }
+
+TEST(TJStrings, CodesWithoutAPartOfSpeechGiveNone)
+{
+    // 8 and 10 to 12 are gaps between the codes in use; -1, 0 and 14 lie just outside them.
+    for (int code : {-1, 0, 8, 10, 11, 12, 14})
+        EXPECT_EQ(vizuzuruz::tjPartOfSpeech(code), nullptr) << code;
+}
